Today the summary and the site group of a weather file can only be had from `import`, which first writes the simulator's file, by default over ALBWEA77.dat. Someone who just wants to judge a file, or copy its site group, risks replacing the weather they are using.

Please provide an `info INPUT` command that writes no file. It should print import's summary, the header year import would use (honouring `--year`), a monthly table of DNI, dry bulb and wind speed, and the site group. It should refuse `-o` and `--step`, and the usage text should describe it. Import's output must stay as it is.

The import branch of `run` does two jobs in one go. It turns the series into the simulator's text and passes it to `write_atomic`, and after that it prints the site, the source, the coordinates, the annual DNI, the dry-bulb range and the site group. The report therefore cannot be had without the file. Nothing in the report depends on the write, though: apart from the line that begins with `wrote`, each value comes from the `WeatherData` that the tool has already read.

The default makes this worse. `Args` starts with `out = "ALBWEA77.dat"`, so a plain import of a second file, run only to see its latitude or its DNI, replaces the weather file in the working directory. A user can avoid that by giving a throwaway name with `-o`, but they have to remember to do it, and they then have a file to delete.

I want a separate command rather than a dry-run option on import. The branches in `run` are chosen by `a.cmd`, and a third branch fits that pattern. An option would put a condition around the write and another around the `wrote` line, in a branch that is now straight-line code. It would also leave the risky behaviour as the default for someone who only wants to look. The name `info` says what the command does, and the usage text can describe it in a short paragraph.

The summary should have one source. If I copied the printf calls into the new branch, the two reports could drift apart the next time someone changes a label. So I move the lines from the site name to the count of dew points above the dry bulb into `print_summary`, and the site group into `print_site_group`. Import calls both, with its `wrote` line between them as now. The format strings and the order stay the same, so import prints the same text: a latitude of -33.5 still shows as `33.500 S`.

A summary with one annual DNI and one temperature range says little about whether a file is sound. A year with a broken July can still have a believable total. A table by month is the smallest addition that shows the shape of the year, and the header declares `Series` with time-stamped samples, so the data is already in memory. I limit the table to DNI, dry bulb and wind speed. Wind direction is left out because an arithmetic mean of angles means nothing.

Sorting samples into months needs a rule for the boundary. Times are hours after 1 January 00:00 in a 365-day year, so January ends at 31 times 24, which is hour 744. I count a sample at exactly 744 for January and one at 744.5 for February. This agrees with the simulator's own records, each of which holds the value at the end of its step, and it suits a file whose last January record is stamped 24:00. A sample at hour 0 falls in January, and anything past hour 8760 stays in December, because the search stops at the last month.

For DNI I print a monthly total rather than a mean, so that it can be set against the annual figure above it. The total is the mean of the samples times the hours of the month, divided by 1000. With a January mean of 200 W/m2, that gives 200 times 744 over 1000, or 148.8 kWh/m2. Working from the mean means that `by_month` does not need to know the sampling interval, so hourly and half-hourly files go through the same code. It does assume evenly spaced samples, which is probably always so, since the reader is documented to refuse a short year.

The dry bulb needs a conversion. The series holds Fahrenheit, because that is what the simulator reads, whereas the summary leads with Celsius. I convert back in the table, so a stored 68 F prints as 20.0. The coldest and warmest months should then agree with the range printed in the summary, to within rounding. Wind speed is already in m/s and needs no conversion.

A month without samples ought not to occur, but the arithmetic should not depend on that. The mean returns 0 when the count is 0, and the minimum and maximum are taken from the first sample rather than from an infinite starting value. An empty month therefore cannot cause a division by zero. Its dry bulb would print as -17.8, which is 0 F, and its DNI as 0.0. I don't think that case deserves a special message here.

The header year belongs in the report too, since it is a choice that import makes and that users may want to know beforehand. I call `header_year` with `a.year`, exactly as import does, so `--year` has the same meaning in both commands, and a leap year given there is refused in both. The call comes before the first printf. If it throws, nothing has reached standard output, which keeps the rule that an error leaves no report.

The options `-o` and `--step` are different, because they only make sense when a file is written. If info quietly accepted `-o new.dat`, the user would look for a file that does not exist. I would rather stop with a message. To do that, `Args` has to tell a given option from its default, because `a.out` is not empty even when no `-o` is given and a step of 0.25 may be either typed or assumed. Two more `have_` flags, set in `parse`, settle it, in the same way as the flags for latitude and longitude. `info site.epw --step 0.25` is thus refused even though the value equals the default.

`run` still calls `check_step` before it looks at the command, so a step that this check rejects gets that message first, even with info. Either way the user learns that something is wrong with `--step`, so I leave the order alone. An input that is missing altogether gets its own message, worded like the one import has.

Two comments need attention. The one at the top says that `run` carries out import or synth and that either way a file is written before the report; that stops being true, so it has to name info and say that it writes nothing. The comment on `Args` explains the `have_` flags by 0 being a valid coordinate, which does not cover the two additional ones. The usage text gets a synopsis line and a paragraph.

Tests should pin down the following. After `info` on a valid file, no ALBWEA77.dat appears, and an existing one keeps its contents. The summary lines and the site group match those that import prints for the same file. `-o` or `--step` with info fails and leaves standard output empty, and so does a leap `--year`. For the table, a file with constant DNI shows totals in proportion to 31, 28 and 31 days for the first three months. The twelve totals should also come close to the annual DNI; how close still has to be checked for each format, since it depends on where the reader places its DNI samples.

@@ -12,14 +12,15 @@
 namespace {
 
 // A command-line front end to the weather tool: main parses the arguments into Args, and run
-// checks the step and carries out import or synth. Either way the series is turned into the
-// simulator's text and written before the report goes to standard output, so an error thrown along
-// the way leaves no report. A ToolError from the arguments or the tool ends in a message on
-// standard error and exit code 2.
+// checks the step and carries out import, synth or info. import and synth turn the series into the
+// simulator's text and write it before the report goes to standard output; info writes no file and
+// settles the header year before it prints. An error thrown along the way thus leaves no report. A
+// ToolError from the arguments or the tool ends in a message on standard error and exit code 2.
 const char* const USAGE =
     "usage:\n"
     "  albedra-weather import INPUT [-o ALBWEA77.dat] [--step 0.25] [--year Y]\n"
     "  albedra-weather synth --alat LAT --along LON --zone Z --year Y [-o ALBWEA77.dat] [--step 0.25]\n"
+    "  albedra-weather info INPUT [--year Y]\n"
     "\n"
     "import reads a TMY3 CSV, a SAM/NSRDB PSM CSV or an EnergyPlus EPW file (the format is\n"
     "told from its first lines) and writes the simulator's weather file: a header with a\n"
@@ -33,14 +34,20 @@
     "\n"
     "synth writes a deterministic synthetic year for a site given in the plant file's\n"
     "conventions: ALAT north positive, ALONG west positive, ZONE hours to add to local\n"
-    "standard time to get universal time.\n";
+    "standard time to get universal time.\n"
+    "\n"
+    "info reads a file as import does but writes none.  It prints import's summary, the\n"
+    "header year import would use, a table by month (DNI, dry bulb, wind speed) and the\n"
+    "plant file's site group.  It takes neither -o nor --step.\n";
 
 // A year of 0 means none was given, which parse cannot produce from an option since it takes only
-// 1000 to 9999. The have_ flags are needed because 0 is a valid latitude, longitude and zone.
+// 1000 to 9999. The have_ flags are needed because 0 is a valid latitude, longitude and zone, and
+// because info refuses an output name or a step even when it equals the default.
 struct Args {
   std::string cmd, input, out = "ALBWEA77.dat";
   double step = 0.25;
   int year = 0;
+  bool have_out = false, have_step = false;
   bool have_lat = false, have_lon = false, have_zone = false;
   double alat = 0, along = 0, zone = 0;
 };
@@ -69,8 +76,8 @@
       if (i + 1 >= argc) throw ToolError(o + " needs a value");
       return argv[++i];
     };
-    if (o == "-o" || o == "--output") a.out = value();
-    else if (o == "--step") a.step = number_arg(o, value());
+    if (o == "-o" || o == "--output") { a.out = value(); a.have_out = true; }
+    else if (o == "--step") { a.step = number_arg(o, value()); a.have_step = true; }
     else if (o == "--year") {
       const double y = number_arg(o, value());
       // Checked before the cast to int, so 2001.5 is refused instead of cut to 2001.
@@ -86,6 +93,65 @@
   return a;
 }
 
+// The part of the report that import and info share.
+void print_summary(const albedra::weather::WeatherData& data) {
+  std::printf("site:       %s\n", data.site.name.c_str());
+  std::printf("source:     %s (%s)\n", data.site.source.c_str(), albedra::weather::format_name(data.format));
+  // The sign is shown as a letter, so -33.5 prints as 33.500 S.
+  std::printf("latitude:   %.3f %s\n", std::fabs(data.site.latitude), data.site.latitude >= 0 ? "N" : "S");
+  std::printf("longitude:  %.3f %s\n", std::fabs(data.site.longitude), data.site.longitude >= 0 ? "E" : "W");
+  std::printf("time zone:  UTC%+g\n", data.site.tz);
+  std::printf("annual DNI: %.1f kWh/m2\n", data.annual_dni_kwh);
+  std::printf("dry bulb:   %.1f to %.1f C (%.1f to %.1f F)\n", data.tmin_c, data.tmax_c,
+              data.tmin_c * 1.8 + 32.0, data.tmax_c * 1.8 + 32.0);
+  std::printf("dew point above dry bulb: %d records (kept)\n", data.dew_above_dry);
+}
+
+void print_site_group(const albedra::weather::Site& site) {
+  std::printf("site group for the plant file:\n%s\n",
+              albedra::weather::nmlloc_line(site.latitude, site.longitude, site.tz).c_str());
+}
+
+// The day of a 365-day year on which each month ends.
+const int MONTH_END[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct MonthStats {
+  double sum = 0, lo = 0, hi = 0;
+  int n = 0;
+  double mean() const { return n > 0 ? sum / n : 0.0; }
+};
+
+// A sample at the midnight between two months counts for the month that ends there, as the
+// simulator's records hold the value at the end of their step.
+std::vector<MonthStats> by_month(const std::vector<albedra::weather::Sample>& samples) {
+  std::vector<MonthStats> months(12);
+  for (const auto& s : samples) {
+    std::size_t m = 0;
+    while (m < 11 && s.t > MONTH_END[m] * 24.0) ++m;
+    MonthStats& b = months[m];
+    if (b.n == 0 || s.v < b.lo) b.lo = s.v;
+    if (b.n == 0 || s.v > b.hi) b.hi = s.v;
+    b.sum += s.v;
+    ++b.n;
+  }
+  return months;
+}
+
+void print_months(const albedra::weather::Series& s) {
+  static const char* const NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto dni = by_month(s.dni), dbt = by_month(s.dbt), ws = by_month(s.ws);
+  // The series holds the dry bulb in F, as the simulator reads it.
+  const auto celsius = [](double f) { return (f - 32.0) / 1.8; };
+  std::printf("by month:   DNI [kWh/m2], dry bulb mean, min and max [C], mean wind speed [m/s]\n");
+  for (std::size_t m = 0; m < 12; ++m) {
+    const int days = MONTH_END[m] - (m > 0 ? MONTH_END[m - 1] : 0);
+    // Mean power times the hours of the month, so that the rows compare with the annual DNI.
+    std::printf("  %s %8.1f %7.1f %7.1f %7.1f %6.1f\n", NAMES[m], dni[m].mean() * days * 24.0 / 1000.0,
+                celsius(dbt[m].mean()), celsius(dbt[m].lo), celsius(dbt[m].hi), ws[m].mean());
+  }
+}
+
 int run(const Args& a) {
   namespace w = albedra::weather;
   w::check_step(a.step);
@@ -95,22 +161,25 @@
     const int year = w::header_year(data, a.year);
     const std::string title = w::legacy_title(data.site);
     w::write_atomic(a.out, w::legacy_text(data.series, year, title, a.step));
-    std::printf("site:       %s\n", data.site.name.c_str());
-    std::printf("source:     %s (%s)\n", data.site.source.c_str(), w::format_name(data.format));
-    // The sign is shown as a letter, so -33.5 prints as 33.500 S.
-    std::printf("latitude:   %.3f %s\n", std::fabs(data.site.latitude), data.site.latitude >= 0 ? "N" : "S");
-    std::printf("longitude:  %.3f %s\n", std::fabs(data.site.longitude), data.site.longitude >= 0 ? "E" : "W");
-    std::printf("time zone:  UTC%+g\n", data.site.tz);
-    std::printf("annual DNI: %.1f kWh/m2\n", data.annual_dni_kwh);
-    std::printf("dry bulb:   %.1f to %.1f C (%.1f to %.1f F)\n", data.tmin_c, data.tmax_c,
-                data.tmin_c * 1.8 + 32.0, data.tmax_c * 1.8 + 32.0);
-    std::printf("dew point above dry bulb: %d records (kept)\n", data.dew_above_dry);
+    print_summary(data);
     // At a step of 0.25 this reports 96 records a day; lround also takes up rounding error in the
     // division and gives the long that %ld expects.
     std::printf("wrote %s: year %d, 365 days of %ld records (step %g h)\n", a.out.c_str(), year,
                 std::lround(24.0 / a.step), a.step);
-    std::printf("site group for the plant file:\n%s\n",
-                w::nmlloc_line(data.site.latitude, data.site.longitude, data.site.tz).c_str());
+    print_site_group(data.site);
+    return 0;
+  }
+  if (a.cmd == "info") {
+    if (a.input.empty()) throw w::ToolError("info needs an INPUT file");
+    // Either option asks for a file, which the user would then look for in vain.
+    if (a.have_out || a.have_step) throw w::ToolError("info writes no file and takes neither -o nor --step");
+    const w::WeatherData data = w::read_weather(a.input);
+    // Called before anything is printed, as it throws on a leap --year.
+    const int year = w::header_year(data, a.year);
+    print_summary(data);
+    std::printf("year:       %d in the header import would write\n", year);
+    print_months(data.series);
+    print_site_group(data.site);
     return 0;
   }
   if (a.cmd == "synth") {
